When a verifying check is stopped partway, copies it has not reached yet are listed as not checked, even if they are missing from the destination or have the wrong size. The user learns nothing about them, although a quick look would have told. A check that verifies and may be stopped should find such copies before it starts reading contents, and still report them as failures after a stop. A damaged copy should then name both its damage and what the look found. A check that runs to its end should report what it does today, in the same order.

CheckFiles walks the plan once and hands every file to CheckFile with its arrival. For a file that has a copy, the whole check happens at its turn: Difference enters the folder, asks ReasonNotThere about presence and size, and only then, when verifying, goes on to the hash. The cheap question and the expensive one are therefore tied together, file by file.

That matters once a stop is requested. CheckArrived computes its reason as an empty text if WasStopped() is true, and an empty reason together with a stop puts the file into _report.notChecked. Every arrived copy after the point of the stop ends up there, whether it is intact, truncated or gone. Reading back a large export takes long, so stopping it is an ordinary thing to do, and the report then withholds the facts that would have been cheapest to get.

Take a plan with three arrived files: "a.bin", which is large and hashed, "b.txt", whose copy has been deleted from the destination, and "c.txt", which is intact. The signal comes while "a.bin" is being read, and the comparison ends without a reason. Under the present lines all three numbers go into notChecked and failures stays empty. The missing "b.txt" looks exactly like the intact "c.txt".

What I want is a first look over the plan that asks only about presence and size, before any content is read. With it, the same example gives one failure for "b.txt", of kind kDestination and with the reason from ReasonNotThere, while notChecked holds "a.bin" and "c.txt". Nothing is claimed about contents that were not read, but what is already known to be wrong is said.

The first look must not write to the report itself. The failures are documented as being in the volume's order, and adding all misplaced copies first would put them ahead of files that fail for other reasons earlier in the plan. So I keep the reasons in a map from file number to text, and the existing walk remains the only place that fills the report. When it meets a number that is in the map, it adds the failure there; any other file goes through CheckFile as before.

The first look is useful only under two conditions. If the check does not verify, presence and size are all there is, and a separate walk would just do the same work twice. If the check may not be stopped, the main walk reaches every file anyway, and the early answer gains nothing. Hence the condition is verifies and mayBeStopped together, and all other checks keep their single walk.

The alternative that the code suggests is to keep asking about presence and size after the stop and to skip only the hash. That is a smaller change, but it makes the program go on entering folders and looking at files for the rest of the plan after the user has asked it to end. On a slow or failing destination this is just what the user wants to avoid. Doing the look first costs a little at the beginning and lets the stop take effect at once. For the same reason the first look itself ends as soon as WasStopped() is true; what it has found by then still counts.

Difference keeps its own look at presence and size, even after the first one. A long time may pass between the two, and a copy can leave its place in between. It also needs the open folder for reading the copy. To keep the rule in one place, I move entering the folder and calling ReasonNotThere into a file-local helper, ReasonNotInPlace, which hands the folder back. Difference returns early if there is a reason or no folder, which covers the same cases as its two separate returns today.

Damaged copies need care, because their failure is composed differently. CheckDamaged keeps the arrival's kind, appends a newly found difference after "; ", passes on the unread ranges, and then calls NoteName. An arrived file that fails takes the kind of the difference and has no unread ranges. With the first look there would be a third place that has to know this, so I put both forms into one helper, FailureOf, which decides by the arrival's state. CheckArrived, CheckDamaged and the walk all use it.

As an example, a damaged copy has the arrival reason "1 range is unread", and its file has been removed since. If the stop comes before its turn, the present lines leave the difference empty and report only "1 range is unread". With the first look the reason becomes "1 range is unread; " followed by the text of ReasonNotThere. The kind and the unread ranges are those of the arrival in both cases. The walk also has to call NoteName for such a copy, since CheckDamaged does that for every damaged copy, while a failing arrived copy is not listed as renamed.

Files without a copy must stay out of the first look: those not reached, failed, unopened or unfinished have nothing in the destination to look at. A small predicate on the arrival's state, HasCopy, lets only kArrived, kAlreadyThere and kDamaged through. The others reach CheckFile in the main walk as they do now.

One case I leave deliberately conservative. A copy for which the sink has no hash has been checked as far as is possible once the first look has found it in order, yet after a stop it is still listed as not checked. Counting it as arrived would need a record of how far the first look came, and the present listing is cautious but not wrong. The first look adds nothing to the progress either, because it reads no contents and the total is in bytes. For a copy found out of place the walk shows no progress, which matches Difference, since that returns before it shows any.

A caller can notice two things. After a stopped verification, failures may hold entries that were in notChecked before, and a status derived from failures may differ accordingly; that follows from the purpose, though how the command derives its status still has to be checked. Apart from that, a verifying check that may be stopped enters folders twice, which should be cheap next to reading the files, as DestinationTree keeps recently used folders open. A check that is not stopped gives the same lists in the same order, provided that the destination does not change between the two looks.

A test should use a sink whose Difference raises SIGINT for the first file under a live StopRequest and returns an empty text, with a missing second file and an intact third one. It should expect one kDestination failure for the second number, and the first and third in notChecked. A second case should have a damaged copy that is missing, and pin down the joined reason, the arrival's kind and the unread ranges. A third should run without a signal and expect the failures in the plan's order, with a misplaced file after one whose contents differ. A last one should request the stop before CheckFiles, and expect that no first look takes place and every arrived file is listed as not checked.

@@ -2,8 +2,12 @@
  * Checks on the main thread, after copying, what became of each file of the plan, in the plan's
  * order. Each arrival state sends the file to a list of the report or to the failures. Arrived and
  * damaged files are compared with the destination: first their presence and size, then their hash
- * when verifying and the sink has one. Progress is shown meanwhile. Once a stop is requested,
- * checks are skipped, and such files are listed as not checked.
+ * when verifying and the sink has one. Progress is shown meanwhile.
+ *
+ * Reading the copies takes long, and the user may stop it. A check that verifies and may be stopped
+ * therefore looks for the presence and size of all copies before it reads the first one. Once a
+ * stop is requested, the remaining checks are skipped: what the first look has found is reported
+ * as a failure nevertheless, and the other files that arrived are listed as not checked.
  */
 #include "ArrivalCheck.h"
 
@@ -11,7 +15,48 @@
 #include "StopRequest.h"
 #include "ThreadChecks.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace vx {
+
+namespace {
+
+// Whether the destination should have a copy of a file that ended like this.
+bool HasCopy(Arrival::State state)
+{
+    return state == Arrival::State::kArrived || state == Arrival::State::kAlreadyThere ||
+           state == Arrival::State::kDamaged;
+}
+
+// Why no copy of this size is at the path; empty if it is there. folder: receives the open folder
+// of the copy, null if it cannot be entered.
+std::string ReasonNotInPlace(DestinationTree &tree, const SplitPath &path, int64_t size,
+                             DestinationTree::Folder *folder)
+{
+    std::string reason;
+    int error = 0;
+    *folder = tree.Enter(path.folder, DestinationTree::Missing::kFail, &reason, &error);
+    if (!*folder)
+        return reason;
+    return ReasonNotThere((*folder)->Get(), path.name, size);
+}
+
+// The failure of a file with a copy at the path. difference: between the copy and what it should
+// be, of this kind. If the copy is damaged, the kind stays the arrival's, and a difference is
+// appended to the arrival's reason after "; ".
+ExportReport::Failure FailureOf(ExportPlan::Number file, const Arrival &arrival,
+                                const std::string &path, FailureKind kind,
+                                const std::string &difference)
+{
+    if (arrival.state != Arrival::State::kDamaged)
+        return {file, kind, VolumeObstacle::kNone, difference, path, {}};
+    return {file, arrival.kind, VolumeObstacle::kNone,
+            difference.empty() ? arrival.reason : arrival.reason + "; " + difference, path,
+            arrival.unread};
+}
+
+}  // namespace
 
 ArrivalCheck::ArrivalCheck(const VolumeSession &session, const PlannedExport &planned,
                            DestinationTree &tree, const PlanNames &names, ArrivalSink &sink,
@@ -31,10 +76,40 @@
 void ArrivalCheck::CheckFiles(const Arrivals &arrivals)
 {
     AssertMainThread();
+    // What the first look finds: why a copy is not in its place with its size. It is kept until the
+    // file's turn, so that the report stays in the plan's order.
+    std::unordered_map<Number, std::string> misplaced;
+    if (_settings.verifies && _settings.mayBeStopped) {
+        for (Number file = ExportPlan::kRoot; file != ExportPlan::kNone && !WasStopped();
+             file = _plan.Next(file)) {
+            if (_plan.At(file).IsFolder())
+                continue;
+            const Arrival arrival = arrivals.At(file);
+            if (!HasCopy(arrival.state))
+                continue;
+            const SplitPath path(CopyOf(file, arrival).path);
+            DestinationTree::Folder folder;
+            const std::string reason = ReasonNotInPlace(_tree, path, arrival.size, &folder);
+            if (!reason.empty())
+                misplaced.emplace(file, reason);
+        }
+    }
     // Walks the plan from the root with Next until kNone; folders are skipped.
     for (Number file = ExportPlan::kRoot; file != ExportPlan::kNone; file = _plan.Next(file)) {
-        if (!_plan.At(file).IsFolder())
-            CheckFile(file, arrivals.At(file));
+        if (_plan.At(file).IsFolder())
+            continue;
+        const Arrival arrival = arrivals.At(file);
+        const auto found = misplaced.find(file);
+        if (found == misplaced.end()) {
+            CheckFile(file, arrival);
+            continue;
+        }
+        // Known already, whether or not a stop has been requested since.
+        const Copy copy = CopyOf(file, arrival);
+        _failures.Add(
+            FailureOf(file, arrival, copy.path, FailureKind::kDestination, found->second));
+        if (arrival.state == Arrival::State::kDamaged)
+            NoteName(copy);
     }
 }
 
@@ -83,13 +158,14 @@
 {
     auto kind = FailureKind::kDestination;
     const std::string reason = WasStopped() ? "" : Difference(copy, &kind);
-    // Stopped with no reason: nothing was compared, so the file is listed as not checked.
+    // Stopped with no reason: the check of the file was skipped or cut short, so the file is listed
+    // as not checked.
     if (WasStopped() && reason.empty()) {
         _report.notChecked.push_back(copy.number);
         return NoteName(copy);
     }
     if (!reason.empty())
-        return _failures.Add({copy.number, kind, VolumeObstacle::kNone, reason, copy.path, {}});
+        return _failures.Add(FailureOf(copy.number, copy.arrival, copy.path, kind, reason));
     Count(copy);
     // Once the disk is gone, each file that arrived is listed by number.
     if (_report.stop == ExportReport::Stop::kDiskGone)
@@ -109,12 +185,9 @@
 
 void ArrivalCheck::CheckDamaged(const Copy &copy)
 {
-    const std::string &reason = copy.arrival.reason;
     auto kind = FailureKind::kDestination;
     const std::string more = WasStopped() ? "" : Difference(copy, &kind);
-    // The kind stays the arrival's; any difference found now is appended after "; ".
-    _failures.Add({copy.number, copy.arrival.kind, VolumeObstacle::kNone,
-                   more.empty() ? reason : reason + "; " + more, copy.path, copy.arrival.unread});
+    _failures.Add(FailureOf(copy.number, copy.arrival, copy.path, kind, more));
     NoteName(copy);
 }
 
@@ -128,14 +201,10 @@
 std::string ArrivalCheck::Difference(const Copy &copy, FailureKind *kind)
 {
     const SplitPath path(copy.path);
-    std::string reason;
-    int error = 0;
-    const DestinationTree::Folder folder =
-        _tree.Enter(path.folder, DestinationTree::Missing::kFail, &reason, &error);
-    if (!folder)
-        return reason;
-    reason = ReasonNotThere(folder->Get(), path.name, copy.arrival.size);
-    if (!reason.empty())
+    DestinationTree::Folder folder;
+    // Asked after a first look, too: the copy may have left its place since.
+    const std::string reason = ReasonNotInPlace(_tree, path, copy.arrival.size, &folder);
+    if (!reason.empty() || !folder)
         return reason;
     // Without a hash only presence and size are checked, and the progress jumps by the whole size.
     if (!_settings.verifies || !_sink.IsHashed(copy.number)) {
